Building the coarse levels groups elements by 64-bit keys packed by hand and looked up in hash maps, several times per element at every tree level. On large boundaries that is needless work. Splitting contours into pieces also recovers the piece number by dividing the key, which is right only while cell numbers stay below a bound that nothing there checks. Form the groups in time linear in the number of elements plus the range of the cell and label numbers, without hashing or packed keys. The levels returned, including group numbering and dimensions, must stay exactly as they are.

Every step here partitions the tree positions, and each does it the same way today: it packs one or two integers into a `std::int64_t`, then calls `group_by_key`, which sends every position through an `std::unordered_map`. The numbering is by first appearance along the tree order, so the result does not depend on the hashing. The hash map is therefore only a slow way to find a small integer from another small integer.

The heaviest user is `contour_pieces`. For a position that is not frozen, one tree level costs two accesses to `part_size`, one `try_emplace` into `smallest`, one or two more lookups in `parts` and `smallest`, and one in `group_by_key`. That is five or six hash operations per position and level, and the loop may visit every level of the tree.

There is also a hidden assumption in the packing. `contour_pieces` builds `piece[p] * (4LL * n + 4) + cell[p]` and later recovers the piece as `k / (4LL * n + 4)`. That division is correct only when each cell number is below `4n + 4`. With `n` equal to 4 the radix is 20, so piece 0 in cell 23 gives key 23, and 23 / 20 credits the part to piece 1. The tree probably never gets there in ordinary runs, but nothing in the function checks it, and the bound has nothing to do with how pieces are split.

All the numbers involved are small non-negative integers: group numbers, contour labels, and cell numbers that are probably indexes into the tree's cell tables. An array indexed by the number can therefore replace each map. `group_by_number` does this for a single number per position. It keeps an `id` array filled with -1, gives out group numbers in order of first appearance, and records the size of each group along with the column count.

Grouping by two numbers needs more care, because a table over all pairs would be far too large. `group_by_pair` uses a counting sort of the positions by the first number, so positions that share it become consecutive. Walking them in that order, `owner` remembers under which first number each second number was last met, and a mismatch opens a new pair. The pairs are then passed to `group_by_number`, which restores the first-appearance order that the counting sort disturbed.

A small case shows that the two agree. Take four positions with first numbers 2, 1, 2, 1 and second numbers 0, 0, 4, 0. The present packing with `n` equal to 4 gives keys 40, 20, 44, 20 and groups 0, 1, 2, 1. In the new code the sorted order is positions 1, 3, 0, 2, the provisional pair numbers by position are 1, 0, 2, 0, and renumbering gives 0, 1, 2, 1 again. The sizes are 1, 2, 1, so the dimension is 2 + 3 + 2 = 7 either way.

I considered sorting the packed keys instead. That would drop the maps but keep the radix and its bound, add a logarithmic factor, and still need a pass to restore first-appearance numbering. Reserving larger hash tables would help even less, since the repeated lookups are the cost.

In `contour_pieces` the frozen flag is held per position, yet it is always the same across a piece. It starts from `cut`, which is decided per label, and the freezing test reads only `parts[piece[p]]` and `smallest[piece[p]]`. So I keep one `may_split` flag per piece. The number of parts and the smallest part then come from a loop over the parts, not over the positions. The rule does not change: a contour of 200 elements with `members` 16 whose parts are 100, 60, 37 and 3 stays whole, because 2 * 3 is below 16.

The early exit can move ahead of the renumbering. When no piece may be split any more, the present code renumbers frozen pieces that are already in first-appearance order, so that last pass produces the same groups. The new loop breaks before it. When some pieces remain, `split_groups` replaces them by their parts and leaves the others alone, and the flags are carried over to the new numbering.

That operation is also the end of `fill_to_limit`, which marks the coarse groups to be split and keys the others by their coarse number. Both places can share `split_groups`, which copies `level` and `by_contour` from the coarse grouping as `fill_to_limit` does now. Since a `Grouping` now carries its sizes, the two counting arrays in `fill_to_limit` go away, and the starting dimension is simply `coarse.dim`, which is the same sum of three or two columns per group.

One detail in `fill_to_limit` must not shift. It credits each fine group to the coarse group of that fine group's first position. For nested groupings any position would do, but pass 0 of `walk_candidates` keys by `label[p]` per position, so it separates again the bodies that pass 2 gathered, and two successive candidates need not be nested there. `parent_groups` therefore takes the first position as well. Whether pass 0 ought to keep those bodies together is a fair question, but answering it would change the levels, so I leave that behaviour alone.

In `walk_candidates` the three kinds of key become one pair. The first number is the cell of the group's first member. The second is the full label in pass 0, the role bits `label[p] % 4` for a small group in the other passes, and `4 + g` for a group that stays on its own. The role bits are at most 3, so a lone group cannot be confused with a gathered one, and because the first number depends only on `g`, the pair identifies exactly that group. This matches the present `-1 - g` keys.

The arrays are sized by the largest number met, through `number_bound`, so memory follows the highest cell number and label instead of the count of distinct keys. For cell table indexes and contour labels that is modest. It does require the numbers to be non-negative, which the header's description of the labels and cells suggests and which the present division by the radix needs for cells too. `pieces_at` and `cut_contours` follow the same pattern, after which the file has no use for the 64-bit keys or the hash map.

A test should pin the levels themselves, because equality with today is the whole requirement: `group_start`, `member_pos`, `ndof`, `level` and `by_contour` for a boundary with one contour long enough to be cut and several small bodies. The multilevel test already calls `build_coarse_levels` with first members 8, coarsening 3 and a top of 12, which is a good rule for reaching the gathering passes. A second case with a generous top would cover the single filled level, and one with elements of different roles on a contour would check that those are never merged.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
 
 namespace orm {
 
@@ -13,28 +11,82 @@
 // order of first appearance, and the tree level it was formed at.
 struct Grouping {
   std::vector<int> group;
+  std::vector<int> size;   // members of every group
   int ngroup = 0;
   int level = 0;
   bool by_contour = true;
   int dim = 0;   // columns: three per group of two members or more, two otherwise
 };
 
-// Groups from one key per position, numbered by first appearance along the
-// tree order (so the numbering does not depend on hashing).
-Grouping group_by_key(const std::vector<std::int64_t>& key) {
+// Columns of a group: x, y and, from two members on, rotation.
+int group_columns(int members) { return members >= 2 ? 3 : 2; }
+
+// One past the largest of the numbers, none of them negative.
+int number_bound(std::span<const int> number) {
+  int bound = 0;
+  for (int v : number) bound = std::max(bound, v + 1);
+  return bound;
+}
+
+// Groups from one number per position, each in 0 .. bound-1 (not all of them
+// need occur), renumbered by first appearance along the tree order.
+Grouping group_by_number(std::span<const int> number, int bound) {
   Grouping g;
-  g.group.resize(key.size());
-  std::unordered_map<std::int64_t, int> id;
-  id.reserve(key.size() / 4 + 1);
-  std::vector<int> size;
-  for (std::size_t p = 0; p < key.size(); ++p) {
-    const auto [it, fresh] = id.try_emplace(key[p], static_cast<int>(size.size()));
-    if (fresh) size.push_back(0);
-    g.group[p] = it->second;
-    ++size[it->second];
-  }
-  g.ngroup = static_cast<int>(size.size());
-  for (int s : size) g.dim += s >= 2 ? 3 : 2;
+  g.group.resize(number.size());
+  std::vector<int> id(static_cast<std::size_t>(bound), -1);
+  for (std::size_t p = 0; p < number.size(); ++p) {
+    int& k = id[number[p]];
+    if (k < 0) {
+      k = g.ngroup++;
+      g.size.push_back(0);
+    }
+    g.group[p] = k;
+    ++g.size[k];
+  }
+  for (int s : g.size) g.dim += group_columns(s);
+  return g;
+}
+
+// Groups of the positions that agree in both numbers. The positions are
+// sorted by `a` (counting sort), so that those of one `a` are consecutive and
+// a value of `b` opens a new pair when it was last met under another `a`.
+Grouping group_by_pair(std::span<const int> a, std::span<const int> b) {
+  const std::size_t n = a.size();
+  std::vector<int> start(static_cast<std::size_t>(number_bound(a)) + 1, 0), order(n), pair(n);
+  for (int v : a) ++start[v + 1];
+  for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+  for (std::size_t p = 0; p < n; ++p) order[start[a[p]]++] = static_cast<int>(p);
+  const std::size_t nb = static_cast<std::size_t>(number_bound(b));
+  std::vector<int> owner(nb, -1), id(nb, 0);
+  int npair = 0;
+  for (int p : order) {
+    if (owner[b[p]] != a[p]) {
+      owner[b[p]] = a[p];
+      id[b[p]] = npair++;
+    }
+    pair[p] = id[b[p]];
+  }
+  return group_by_number(pair, npair);
+}
+
+// Per group of `fine`: the group of `coarse` holding its first member.
+std::vector<int> parent_groups(const Grouping& fine, const Grouping& coarse) {
+  std::vector<int> parent(static_cast<std::size_t>(fine.ngroup), -1);
+  for (std::size_t p = 0; p < fine.group.size(); ++p)
+    if (parent[fine.group[p]] < 0) parent[fine.group[p]] = coarse.group[p];
+  return parent;
+}
+
+// `coarse` with the groups marked in `split` replaced by their parts in `fine`.
+Grouping split_groups(const Grouping& fine, const Grouping& coarse, std::span<const char> split) {
+  std::vector<int> number(coarse.group.size());
+  for (std::size_t p = 0; p < number.size(); ++p) {
+    const int c = coarse.group[p];
+    number[p] = split[c] ? coarse.ngroup + fine.group[p] : c;
+  }
+  Grouping g = group_by_number(number, coarse.ngroup + fine.ngroup);
+  g.level = coarse.level;
+  g.by_contour = coarse.by_contour;
   return g;
 }
 
@@ -45,51 +97,40 @@
 // that takes, and small bodies stay whole.
 Grouping contour_pieces(const TreeView& tree, std::span<const int> label, std::span<const char> cut, int n,
                         double members) {
-  std::vector<std::int64_t> piece(label.begin(), label.end());
+  Grouping pieces = group_by_number(label, number_bound(label));
   // Contours short enough to stay whole are never split.
-  std::vector<char> frozen_pos(static_cast<std::size_t>(n), 0);
-  for (int p = 0; p < n; ++p) frozen_pos[p] = cut[p] ? 0 : 1;
+  std::vector<char> may_split(static_cast<std::size_t>(pieces.ngroup), 0);
+  for (int p = 0; p < n; ++p) may_split[pieces.group[p]] = cut[p];
   for (int level = 1; level <= std::max(tree.nlevel, 0); ++level) {
-    const std::vector<int> cell = cells_at_tree_level(tree, n, level);
-    std::vector<std::int64_t> key(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p) key[p] = frozen_pos[p] ? -1 - piece[p] : piece[p] * (4LL * n + 4) + cell[p];
-    // Sizes of the parts, and per piece whether it may be split.
-    std::unordered_map<std::int64_t, int> part_size;
-    for (int p = 0; p < n; ++p)
-      if (!frozen_pos[p]) ++part_size[key[p]];
-    std::unordered_map<std::int64_t, int> smallest, parts;
-    for (int p = 0; p < n; ++p) {
-      if (frozen_pos[p]) continue;
-      const int sz = part_size[key[p]];
-      const auto [it, fresh] = smallest.try_emplace(piece[p], sz);
-      if (!fresh) it->second = std::min(it->second, sz);
-    }
-    for (const auto& [k, sz] : part_size) ++parts[k / (4LL * n + 4)];
+    const Grouping parts = group_by_pair(pieces.group, cells_at_tree_level(tree, n, level));
+    // Per piece, the number of its parts and the size of the smallest.
+    const std::vector<int> parent = parent_groups(parts, pieces);
+    std::vector<int> nparts(static_cast<std::size_t>(pieces.ngroup), 0);
+    std::vector<int> smallest(static_cast<std::size_t>(pieces.ngroup), n);
+    for (int k = 0; k < parts.ngroup; ++k) {
+      ++nparts[parent[k]];
+      smallest[parent[k]] = std::min(smallest[parent[k]], parts.size[k]);
+    }
     bool any = false;
-    for (int p = 0; p < n; ++p) {
-      if (frozen_pos[p]) continue;
-      if (parts[piece[p]] > 1 && 2.0 * smallest[piece[p]] < members) {
-        frozen_pos[p] = 1;   // splitting would leave a part too small
-        continue;
-      }
-      any = true;
-    }
-    // Renumber: split pieces by (piece, cell), frozen ones keep their piece.
-    for (int p = 0; p < n; ++p) piece[p] = frozen_pos[p] ? -1 - piece[p] : key[p];
-    std::vector<std::int64_t> dense_key(piece.begin(), piece.end());
-    const Grouping g = group_by_key(dense_key);
-    for (int p = 0; p < n; ++p) piece[p] = g.group[p];
+    for (int k = 0; k < pieces.ngroup; ++k) {
+      if (nparts[k] > 1 && 2.0 * smallest[k] < members) may_split[k] = 0;   // a part would be too small
+      if (may_split[k]) any = true;
+    }
     if (!any) break;
-  }
-  Grouping g = group_by_key(piece);
-  g.level = std::max(tree.nlevel, 0);
-  return g;
+    Grouping next = split_groups(parts, pieces, may_split);
+    std::vector<char> next_may_split(static_cast<std::size_t>(next.ngroup), 0);
+    for (int p = 0; p < n; ++p) next_may_split[next.group[p]] = may_split[pieces.group[p]];
+    pieces = std::move(next);
+    may_split = std::move(next_may_split);
+  }
+  pieces.level = std::max(tree.nlevel, 0);
+  return pieces;
 }
 
 // Per tree position: 1 when its contour (label) has more elements than a
 // body kept whole on the finest level (8 x `members`), so it is cut into pieces.
 std::vector<char> cut_contours(std::span<const int> label, double members) {
-  std::unordered_map<int, int> size;
+  std::vector<int> size(static_cast<std::size_t>(number_bound(label)), 0);
   for (int l : label) ++size[l];
   std::vector<char> cut(label.size());
   for (std::size_t p = 0; p < label.size(); ++p) cut[p] = size[label[p]] > 8.0 * members ? 1 : 0;
@@ -118,7 +159,9 @@
   const int n = model.nelem;
   const std::vector<int> label = contour_role_labels(model, tree, roles);
   const std::vector<char> cut = cut_contours(label, members);
-  std::vector<std::int64_t> key(static_cast<std::size_t>(n));
+  // What the positions of a gathered group share: the cell of the first
+  // member of their present group, and their label, roles or group.
+  std::vector<int> home(static_cast<std::size_t>(n)), kind(static_cast<std::size_t>(n));
   Grouping last = contour_pieces(tree, label, cut, n, members);
   if (!take(static_cast<const Grouping&>(last))) return;
   // Groups gathered by the cell of their first member: first whole bodies
@@ -147,12 +190,11 @@
           if (cut[p]) small[last.group[p]] = 0;
       for (int p = 0; p < n; ++p) {
         const int g = last.group[p];
-        const std::int64_t c = cell[first[g]];
-        key[p] = pass == 0 ? c * (4LL * n + 4) + label[p]
-                 : small[g] ? c * 4 + label[p] % 4
-                            : -1 - static_cast<std::int64_t>(g);
+        home[p] = cell[first[g]];
+        // Roles are 0 .. 3, so 4 + g keeps a group on its own.
+        kind[p] = pass == 0 ? label[p] : small[g] ? label[p] % 4 : 4 + g;
       }
-      Grouping g = group_by_key(key);
+      Grouping g = group_by_pair(home, kind);
       g.level = level;
       g.by_contour = pass == 0;
       if (g.ngroup == last.ngroup) continue;
@@ -167,42 +209,22 @@
 // gathered bodies), while the dimension stays within `limit`. So the top keeps as many groups of the
 // finer level (bodies of their own) as the dense factorisation allows.
 Grouping fill_to_limit(const Grouping& fine, const Grouping& coarse, int limit) {
-  const std::size_t n = fine.group.size();
-  const auto cols = [](int members) { return members >= 2 ? 3 : 2; };
-  std::vector<int> fine_size(static_cast<std::size_t>(fine.ngroup), 0), coarse_size(static_cast<std::size_t>(coarse.ngroup), 0);
-  for (std::size_t p = 0; p < n; ++p) {
-    ++fine_size[fine.group[p]];
-    ++coarse_size[coarse.group[p]];
-  }
   // Added columns when coarse group c is split into its fine parts.
   std::vector<long long> added(static_cast<std::size_t>(coarse.ngroup), 0);
-  std::vector<char> counted(static_cast<std::size_t>(fine.ngroup), 0);
-  for (std::size_t p = 0; p < n; ++p)
-    if (!counted[fine.group[p]]) {
-      counted[fine.group[p]] = 1;
-      added[coarse.group[p]] += cols(fine_size[fine.group[p]]);
-    }
-  long long dim = 0;
-  for (int c = 0; c < coarse.ngroup; ++c) {
-    added[c] -= cols(coarse_size[c]);
-    dim += cols(coarse_size[c]);
-  }
+  const std::vector<int> parent = parent_groups(fine, coarse);
+  for (int k = 0; k < fine.ngroup; ++k) added[parent[k]] += group_columns(fine.size[k]);
+  for (int c = 0; c < coarse.ngroup; ++c) added[c] -= group_columns(coarse.size[c]);
+  long long dim = coarse.dim;
   std::vector<int> order(static_cast<std::size_t>(coarse.ngroup));
   for (int c = 0; c < coarse.ngroup; ++c) order[c] = c;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return coarse_size[a] > coarse_size[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return coarse.size[a] > coarse.size[b]; });
   std::vector<char> split(static_cast<std::size_t>(coarse.ngroup), 0);
   for (int c : order) {
     if (added[c] <= 0 || dim + added[c] > limit) continue;
     split[c] = 1;
     dim += added[c];
   }
-  std::vector<std::int64_t> key(n);
-  for (std::size_t p = 0; p < n; ++p)
-    key[p] = split[coarse.group[p]] ? 2LL * fine.group[p] + 1 : 2LL * coarse.group[p];
-  Grouping g = group_by_key(key);
-  g.level = coarse.level;
-  g.by_contour = coarse.by_contour;
-  return g;
+  return split_groups(fine, coarse, split);
 }
 
 }  // namespace
@@ -231,11 +253,7 @@
   // parts of the next deeper level while they fit, when `fill` is set).
   const std::vector<int> label = contour_role_labels(model, tree, roles);
   const auto pieces_at = [&](int level) {
-    const std::vector<int> cell = cells_at_tree_level(tree, model.nelem, level);
-    std::vector<std::int64_t> key(static_cast<std::size_t>(model.nelem));
-    for (int p = 0; p < model.nelem; ++p)
-      key[p] = static_cast<std::int64_t>(cell[p]) * (4LL * model.nelem + 4) + label[p];
-    Grouping g = group_by_key(key);
+    Grouping g = group_by_pair(cells_at_tree_level(tree, model.nelem, level), label);
     g.level = level;
     return g;
   };
